The server configuration file is promised to keep its mode when it already exists and is saved again. The tests check the mode of a newly created file only. A save that reset an existing file to the mode of a new one would therefore go unnoticed, although an administrator who chose another mode relies on it.

Please cover this promise for an existing server file: for every kind of exception change, for pruning, and for saving the generated and trusted-CA certificate values of a host. The saved content should be checked alongside, and the existing checks must stay.

The fixture's `Server` helper only writes a text to the server file. A test can choose the content, but the mode is whatever the write leaves behind. The pruning test shows the consequence: it compares the saved text with `ServerText()` and never looks at the mode. The contract in sconfig.h has two halves. A file that does not exist yet is created with 0600, and an existing file keeps its mode.

The second half deserves its own check because saving goes through a temporary file. A writer of that kind has to carry the old mode over deliberately, since the file that ends up in place is a new one. If that step were lost, the text would still be perfect and every comparison of content would still pass. Only a look at the mode can reveal the loss.

The natural place for the starting mode is `Server` itself. I give it an optional second argument whose default, 0, means that the mode is not touched, so the calls that pass only a text do what they do today. A separate helper would also work, but each test would then need two calls in the right order. A helper that always set a mode would change the starting point of tests that have nothing to do with modes.

The choice of mode matters more than it seems. 0600 is useless because it is what a new file gets. 0644 and 0640 are what a plain creation with 0666 gives under the umasks 022 and 027, so a save that ignored the old mode could still produce them by accident. I use 0604, which neither the rule for new files nor a common umask yields. This also means the new checks need no umask call with a restore afterwards. The value is a named constant in the fixture, with a comment that explains it.

Pruning makes a good example. Today the file holds hosts a, b, c and d, and the test passes as soon as the saved text is the entry for c with `note=1` followed by the exception for d. If the save left the file at 0600, that comparison would still succeed. With the new lines the file starts at 0604 and the mode is compared after the text. The same faulty save would then fail with 384 against 388, which are the decimal values of 0600 and 0604.

For the exception changes I use one table with a row for each of the five `SCONFIG_PEERS_*` kinds. Every row starts from exceptions for farhost and otherhost at mode 0604. Adding thirdhost must give three exceptions in that order. Removing or deleting farhost must leave only otherhost. Replacing all with thirdhost must leave only thirdhost. Resetting farhost must put it behind otherhost, because a reset deletes the entry and then adds it again. Comparing the text in each row proves that the content really changed, so an operation that never wrote the file could not pass on an untouched mode.

I keep all five rows even though the kinds probably share one save at the end. The contract is given for the operation and not for its internals, and one more row costs little. Each row rewrites the file and runs in its own child, so no document in memory carries over from one row to the next. A trace with the number of the kind tells which row failed. None of the rows leaves an empty document, because the notation of an empty file is a separate question that this test should not settle by accident.

The per-host setters `Sconfig_setCertGenerated` and `Sconfig_setCertTrustedCA` save the file too, so they get a test of their own. It reads the value first: with neither `cert_generated` nor `enabled` present the documented answer is 2, and the document is then in memory before anything is set. After that it sets 3 and the text Test CA, and it checks content and mode after each of the two saves. Checking only at the end would leave open which setter lost the mode.

I compare modes as `int`, because `ModeOf` returns an `int` with -1 for a file it cannot examine. Making the constant and the parameter `int` as well avoids a comparison between signed and unsigned values inside `EXPECT_EQ`. Only the call to `chmod` needs the conversion to `mode_t`, and its result is checked, so a failed set-up shows as such and not as a confusing mismatch later.

Nothing in the library has to change, since these checks state what its header already promises. The comment at the top of the file lists what the tests cover, so it should mention the mode of an existing server file as well. The client file has the same promise, but it belongs with the tests of the client configuration, so I leave it out here.

@@ -1,9 +1,10 @@
 // The server security configuration and the peer types: nothing while TLS is
 // off, this host, exceptions, the three matching steps with short names and
 // addresses, the cache reset by a changed file or after 300 seconds of the
-// simulated clock, the changes of exceptions with pruning, the host-list
-// answer and the per-host values.  Names resolve through ZELT_HOSTS and a
-// table resolver; the host's own name is "thishost".
+// simulated clock, the changes of exceptions with pruning, the mode an
+// existing server file keeps, the host-list answer and the per-host values.
+// Names resolve through ZELT_HOSTS and a table resolver; the host's own name
+// is "thishost".
 #include "ipc/sconfigpeer.h"
 
 #include <sys/stat.h>
@@ -65,7 +66,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     return r;
   }
-  void Server(const std::string& text) { zt::WriteFile(install_.serverFile(), text); }
+  // A mode that neither a new file (0600) nor a common umask gives, so that
+  // finding it after a save means that it was kept.
+  static constexpr int kKeptMode = 0604;
+  // Writes the server file and, unless `mode` is 0, gives it that mode.
+  void Server(const std::string& text, int mode = 0) {
+    zt::WriteFile(install_.serverFile(), text);
+    if (mode != 0) {
+      EXPECT_EQ(chmod(install_.serverFile().c_str(), (mode_t)mode), 0);
+    }
+  }
   std::string ServerText() { return zt::ReadFile(install_.serverFile()); }
   void SetUp() override { install_.SetTls(true); }
   st::Install install_;
@@ -191,6 +201,31 @@
   umask(old);
 }
 
+// Only a new file gets 0600; one that exists keeps the mode it was given.
+TEST_F(PeerTest, ChangingExceptionsKeepsTheModeOfAnExistingFile) {
+  struct {
+    int type;
+    const char* hosts;
+    std::string after;
+  } cases[] = {
+      {SCONFIG_PEERS_ADD, "thirdhost", Exception("farhost") + Exception("otherhost") + Exception("thirdhost")},
+      {SCONFIG_PEERS_REMOVE, "farhost", Exception("otherhost")},
+      {SCONFIG_PEERS_REPLACE_ALL, "thirdhost", Exception("thirdhost")},
+      {SCONFIG_PEERS_DELETE, "farhost", Exception("otherhost")},
+      {SCONFIG_PEERS_RESET, "farhost", Exception("otherhost") + Exception("farhost")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    Server(Exception("farhost") + Exception("otherhost"), kKeptMode);
+    Run([&](Sconfig* s) {
+      Sconfig_readServerConfig(s);
+      EXPECT_EQ(Sconfig_setPeersType(s, c.type, c.hosts, nullptr), 0);
+      EXPECT_EQ(ServerText(), c.after);
+      EXPECT_EQ(ModeOf(install_.serverFile()), kKeptMode);
+    });
+  }
+}
+
 TEST_F(PeerTest, DeletingAHostWithoutEntryLeavesTheFileAsItWas) {
   Run([&](Sconfig* s) {
     ASSERT_EQ(Sconfig_setPeersType(s, SCONFIG_PEERS_ADD, "farhost otherhost", nullptr), 0);
@@ -247,11 +282,13 @@
 }
 
 TEST_F(PeerTest, PruningDropsEmptyEncryptionMembersAndEmptyHosts) {
-  Server("a={\n\tencryption={\n\t};\n};\nb={\n};\nc={\n\tencryption={\n\t};\n\tnote=1;\n};\n" + Exception("d"));
+  Server("a={\n\tencryption={\n\t};\n};\nb={\n};\nc={\n\tencryption={\n\t};\n\tnote=1;\n};\n" + Exception("d"),
+         kKeptMode);
   Run([&](Sconfig* s) {
     Sconfig_readServerConfig(s);
     EXPECT_EQ(Sconfig_pruneServerConfig(s), 0);
     EXPECT_EQ(ServerText(), "c={\n\tnote=1;\n};\n" + Exception("d"));
+    EXPECT_EQ(ModeOf(install_.serverFile()), kKeptMode);
     EXPECT_EQ(Sconfig_pruneServerConfig(nullptr), -1);
   });
 }
@@ -305,4 +342,19 @@
   });
 }
 
+TEST_F(PeerTest, SavingPerHostValuesKeepsTheModeOfAnExistingFile) {
+  Server(Exception("farhost"), kKeptMode);
+  Run([&](Sconfig* s) {
+    EXPECT_EQ(Sconfig_getCertGenerated(s, "farhost"), 2);  // neither the value nor "enabled"
+    EXPECT_EQ(Sconfig_setCertGenerated(s, "farhost", 3), 0);
+    EXPECT_EQ(ServerText(), "farhost={\n\tencryption={\n\t\texception=1;\n\t\tcert_generated=3;\n\t};\n};\n");
+    EXPECT_EQ(ModeOf(install_.serverFile()), kKeptMode);
+    EXPECT_EQ(Sconfig_setCertTrustedCA(s, "farhost", "Test CA"), 0);
+    EXPECT_EQ(ServerText(),
+              "farhost={\n\tencryption={\n\t\texception=1;\n\t\tcert_generated=3;\n\t\tcert_trustedca='Test CA';\n"
+              "\t};\n};\n");
+    EXPECT_EQ(ModeOf(install_.serverFile()), kKeptMode);
+  });
+}
+
 }  // namespace
